A paste with the key or the middle mouse button into a single-line edit control takes only the characters that fit, then beeps and says how many went in. The context menu's Paste entry and text dragged in from elsewhere do not get this treatment: the text is cut to the maximum length without a word. Both should behave like the key and give the same kind of notice. When a dragged text is cut, its source must also keep its copy, because a move would otherwise lose the rest. Pastes and drops that fit should work as they do today.

`LineEdit` exists because a plain `QLineEdit` handles a paste badly in two ways: a clipboard without text can wipe the selection, and a text that is too long is cut in silence. Its private `Paste` deals with both. It asks `ClipboardText` for text, works out the room from `maxLength()`, inserts that many characters, and then beeps and shows a tooltip if something was left out.

That function covers only the entrances that lead to it, and the middle-button branch of `mouseReleaseEvent` is one of them. The class has no handler for the context menu and none for a drop, so both run in `QLineEdit` itself. The menu's Paste entry calls `QLineEdit::paste()`, which is not virtual, and a drop inserts through the base class's `dropEvent`. Neither of them knows about the tooltip.

Take a field whose `maxLength()` is 8, holding "123456" with nothing selected, and a clipboard holding "7890". Through `Paste`, the room is 8 - 6 = 2, so "78" goes in and the tooltip reads "只粘贴了前 2 个字符：这一栏放不下更多。". Through the menu today, the field also ends up as "12345678", but nothing tells the user that "90" is missing. In a number field that is a wrong value that looks right.

For the menu I want to keep Qt's standard one, with its translated entries and their enabled states, and change only where Paste leads. Building a menu by hand would mean repeating every entry and its state for the sake of one of them. Defining another `paste()` in `LineEdit` would not help, because the menu's connection is to the base class's slot.

The remaining question is how to recognise the Paste entry. Its text is translated and carries a shortcut, so comparing text is fragile. What identifies it is its connection to `QLineEdit::paste()`: `disconnect` returns true only when it has broken such a connection, so one call both finds the entry and frees it. Qt versions probably differ in whether they connect by member pointer or by signature, and a disconnect in one form does not match the other, so I try both. If neither matches, the entry keeps working as it does now, only without the notice.

The freed entry is then connected to `Paste(QClipboard::Clipboard)`. With the same field and clipboard as above, the menu now inserts "78" and shows the same tooltip as the key. It also inherits the rule that a clipboard offering no text leaves the field alone. The menu is popped up at the event's global position and deletes itself on close. A read-only field has no entry connected to paste, so its menu passes through unchanged.

Drops need more care. A drop within the same field is a rearrangement of its own text, and `QLineEdit` has its own handling for that, so I leave it alone when `event->source()` is the field. A read-only field and data without text also go straight to the base class. So does a text that fits, which means that an ordinary drop keeps exactly the selection and caret behaviour it has today.

Only a drop that does not fit is handled here. The caret goes to the drop point first, which ends any selection, so no selected text is replaced and none of it may count as room. This differs from a paste. If "56" is selected in "123456", a paste of "7890" has room for 8 - (6 - 2) = 4 characters and goes in whole, whereas a drop has room for 2 and is cut. The room calculation therefore takes the number of replaced characters as a parameter: `selectedText().size()` for a paste, 0 for a drop.

I move that calculation into a helper shared by both ways in, rather than repeat it, because it carries a subtle rule: when the cut would fall after a high surrogate, it backs off by one. Dropping "7" followed by an emoji, three UTF-16 units in all, into the field with room for 2 would otherwise leave half a character behind. With the shared rule the room becomes 1, and only "7" goes in.

Then there is the source of the drag. A drag that ends as a move makes the source delete what it handed over, and when only two of four characters arrive, the other two exist nowhere any more. After a paste the rest is still on the clipboard, so this problem belongs to drops alone. When the text is cut, I report `Qt::CopyAction` if the source allows it and `Qt::IgnoreAction` otherwise, and accept the event. Either way the source has no reason to delete anything.

One side effect of not calling the base class needs attention. While a drag hovers, `QLineEdit` draws a caret at the prospective drop point, and its own `dropEvent` takes that caret away. The flag behind it is private, but leaving the widget clears it too, so I pass a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent`. Without this, a stray caret could stay painted in a field that does not have the focus.

The existing tooltip text speaks of pasting, which would be wrong for a drop, so a drop gets its own sentence: "只放入了前 2 个字符：这一栏放不下更多。". The paste sentence stays as it is, character for character. The beep and the position below the field are shared through a small function that takes the finished text. The caret placement that the middle click already does is also what a drop needs, so that too becomes a shared helper, and the middle click still deselects first and then moves the caret.

For the dialogs nothing changes in the interface. They learn of edits through the field's `textChanged`, and each of these ways in still makes one `insert`, so a cut drop or a menu paste is reported like any other change. The multi-line field is a widget of its own and is not involved.

Tests should set a small maximum length through the `QLineEdit` interface and trigger the menu's Paste entry with a clipboard that is too long, checking both the resulting text and the tooltip. For drops, a test should cover a text that fits, one that is cut, one cut at a surrogate pair, and one dropped while a selection exists. It should also check that a cut move ends with the copy action, or with the ignore action where copying is not offered. Whether the tooltip survives the closing of the menu on each window system still has to be checked by hand, since tooltips hide on activation changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dlg/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
@@ -33,6 +39,8 @@
 // plain line edit would replace the selected number with nothing), and which, read-only, takes
 // nothing from an input method either: a plain line edit tells input methods it takes input
 // and inserts what they commit, read-only or not.
+// Text pasted (by key, middle click or context menu) or dragged in from elsewhere that does not
+// fit is cut at the maximum length, and the user is told so.
 class LineEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -43,6 +51,42 @@
     }
 
   protected:
+    // Qt's standard menu, its Paste entry doing what the Paste key does here.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        for (QAction* action : menu->actions()) {
+            if (!DetachPlainPaste(action)) continue;
+            connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QMimeData* data = event->mimeData();
+        // A drag within the field rearranges its own text: QLineEdit knows how.
+        if (isReadOnly() || event->source() == this || !data->hasText()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString offered = data->text();
+        // A drop goes in at the pointer and replaces no selection.
+        const qsizetype room = FittingLength(offered, 0);
+        if (room == offered.size()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        PlaceCaret(event->position());
+        insert(offered.left(room));
+        // Takes away the caret that QLineEdit draws at the pointer during a drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // The source of a move deletes the whole text; what was cut would be lost.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        event->accept();
+        TellCut(QStringLiteral("只放入了前 %1 个字符：这一栏放不下更多。").arg(room));
+    }
     void inputMethodEvent(QInputMethodEvent* event) override {
         if (isReadOnly()) {
             event->ignore();
@@ -61,8 +105,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::MiddleButton && !isReadOnly() &&
             QGuiApplication::clipboard()->supportsSelection()) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            PlaceCaret(event->position());
             Paste(QClipboard::Selection);
             return;
         }
@@ -75,17 +118,35 @@
     void Paste(QClipboard::Mode mode) {
         const std::optional<QString> offered = ClipboardText(mode);
         if (!offered) return;
-        qsizetype room = maxLength() - (text().size() - selectedText().size());
-        room = std::clamp<qsizetype>(room, 0, offered->size());
-        if (room > 0 && room < offered->size() && offered->at(room - 1).isHighSurrogate()) --room;
+        const qsizetype room = FittingLength(*offered, selectedText().size());
         insert(offered->left(room));
         // What was left out is still on the clipboard; say so rather than cut it silently.
         if (room < offered->size()) {
-            QApplication::beep();
-            QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                               QStringLiteral("只粘贴了前 %1 个字符：这一栏放不下更多。").arg(room),
-                               this);
-        }
+            TellCut(QStringLiteral("只粘贴了前 %1 个字符：这一栏放不下更多。").arg(room));
+        }
+    }
+    // How many characters of `offered` fit when they replace `replaced` characters of the text;
+    // a surrogate pair is never cut in half.
+    qsizetype FittingLength(const QString& offered, qsizetype replaced) const {
+        qsizetype room = maxLength() - (text().size() - replaced);
+        room = std::clamp<qsizetype>(room, 0, offered.size());
+        if (room > 0 && room < offered.size() && offered.at(room - 1).isHighSurrogate()) --room;
+        return room;
+    }
+    // Breaks the connection of a menu entry to QLineEdit::paste(); false if it had none. The
+    // entry is known by that connection, its text being translated. Which form of connection
+    // Qt uses depends on its version, and neither form of disconnect matches the other.
+    bool DetachPlainPaste(QAction* action) {
+        return disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
+               disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
+    }
+    void PlaceCaret(QPointF point) {
+        deselect();
+        setCursorPosition(cursorPositionAt(point.toPoint()));
+    }
+    void TellCut(const QString& notice) {
+        QApplication::beep();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this);
     }
 };
 
